The part of TUserList::loadWhere that reads user links is more roundabout than the job it does. It keeps its statement in a list and loops over that list, although exactly one statement is ever put there. It also finds the user of each link row through a helper class that decides again between one user and the whole list, a choice the function has already made. Please simplify this step so that it reads as one query matched to one set of users. Loaded links, skipped rows, order and error handling must stay exactly as they are.

The last stage of loadWhere reads program, class and key range links with a statement of its own. It runs only when the links have not already arrived in the user rows and at least one of lpPrograms, lpClasses or lpKeyRanges is asked for. The statement text comes from linkSelect, which joins its selects with "union all" and appends one order clause. What comes back is therefore a single string holding a complete statement.

That string is nevertheless pushed into linkSelects, a QStringList. The three branches, for everyone, for a single user and for a conditional selection, exclude one another, and each pushes exactly once. The list always has one element when the loop starts, so the loop body always runs once. Someone reading the loop has to go back over the branches to learn this, and may meanwhile wonder what a second statement would do to links filled in by the first.

The second detour is TUserFinder. Its constructor takes both the list and the single user, builds a hash only when there is no single user, and its find method branches on the same pointer again. Just before that, loadWhere has already settled the question: users starts as items and becomes {single} when a single user is given. The set of users to fill is thus decided once for the function and a second time inside the class.

I want the stage to hold one statement and one set of users. A plain QString named linkSql replaces the list, and each branch assigns it. A local QHash named byNum is filled from users right after users is settled, and the row loop looks users up there. With those two in place, TUserFinder has nothing left to do and can go, along with its comment about outliving the pointers it holds.

I considered keeping TUserFinder and passing it users instead of the pair of arguments. It would then be a constructor that fills a hash and a method that calls value on it, with a single place using it. That is a wrapper with no rule of its own, so a local hash says the same in fewer lines. The lifetime concern also becomes obvious, because byNum lives in the function that holds the users.

The class does avoid building a hash for one user, since it compares numbers directly. Giving that up means one insertion per single-user load that reaches this stage, and a hash lookup per link row instead of an integer comparison. Next to executing a statement against a database, that cost does not matter. I do not think it justifies a second code path that has to be shown equivalent to the first.

I could also fold the three branches into one condition text and call linkSelect once. I prefer to leave the branches in their present order, with everyone tested before single. Reordering them would rest on the two never being set together, and this change does not need that argument. Keeping the order means the statement text for each case is produced by the same call with the same argument as now, and the assertion on usersSql stays in its branch.

Take a single user with number 12 and all link parts wanted. The condition is " where ua.user_num = 12", and suppose the rows are (2, 12, 4), (2, 12, 7), (4, 12, 1), (16, 12, 3) and (16, 12, 8). Today find(12) compares 12 with the single user's USER_NUM and returns that user each time, so classes becomes 4 and 7, applications becomes 1 and the key range is 3, because 8 arrives when the field is no longer 0. With byNum, the only entry is 12, every lookup returns the same user, and the results are identical.

Now take a list with users 5 and 9 and a link row that names user 11, perhaps one stored between the two statements. At present the hash inside TUserFinder has no entry for 11, find returns nullptr and the row is skipped. The new lookup is byNum.value(11, nullptr), which also gives nullptr, and the same continue follows. The comment explaining this case stays with the check, since the reason for it has not changed.

Failures keep their meaning too. If exec fails, the function returns false at once, and if the rows end because a fetch failed, fetchedAll reports it and the function returns false before rememberApplications is reached. The old loop could only leave in those ways or by finishing its one pass, so removing it takes away no exit. Old links are still cleared before the statement runs, so a failed read leaves the same partly emptied users as it does now.

Nothing outside this function needs to follow. TUserFinder sits in an unnamed namespace, so no other file can refer to it, and the signature of loadWhere stays as declared. The program also reaches this code through loadUser with lpAll, and there the links probably come in the user row, so that path most likely returns before this stage. QHash is still used, so its include remains justified.

A test worth having would load one user with only some of the link parts, such as lpUsers with lpClasses, and check that classes come back in ascending order while links not asked for keep what they held. A second would load the full list with two users who have different links and check that each gets only its own. Both should give the same answers before and after, which is the point of the change. For the key range, a user with two stored ranges should end with the smaller one in both instrumentKeyRangeNum and savedInstrumentKeyRangeNum.

@@ -46,29 +46,6 @@
     std::sort(out.begin(), out.end());
     return out.toList();
 }
-
-// Maps the user number of a link row to its object: one comparison for a single user, a hash for a
-// list. It holds plain pointers and owns nothing, so the users must outlive it.
-class TUserFinder
-{
-public:
-    TUserFinder(const TUserList &list, TUser *single) : single(single)
-    {
-        if (!single)
-            for (TUser *u : list)
-                byNum.insert(u->USER_NUM, u);
-    }
-    TUser *find(int num)
-    {
-        if (single)
-            return single->USER_NUM == num ? single : nullptr;
-        return byNum.value(num, nullptr);
-    }
-
-private:
-    TUser *single;
-    QHash<int, TUser *> byNum;
-};
 }
 
 // The first selection that applies wins: class, staff, single user, everyone. A caller passing
@@ -215,24 +192,28 @@
                               + where;
         return selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 2, 3");
     };
-    QStringList linkSelects;
     // Returning before the clearing below leaves a single user's links untouched when only lpUsers
     // was asked for.
     if (linksInRows || !(parts & (lpPrograms | lpClasses | lpKeyRanges)))
         return true;
+    QString linkSql;
     if (everyone)
-        linkSelects << linkSelect(QString());
+        linkSql = linkSelect(QString());
     else if (single)
-        linkSelects << linkSelect(QStringLiteral(" where ua.user_num = %1").arg(single->USER_NUM));
+        linkSql = linkSelect(QStringLiteral(" where ua.user_num = %1").arg(single->USER_NUM));
     else {
         // A given usersSql carries its links in the rows and has returned above; its cond is empty
         // and would break this statement.
         Q_ASSERT(usersSql.isEmpty());
-        linkSelects << linkSelect(QStringLiteral(", G_USER u where u.user_num = ua.user_num and %1").arg(cond));
+        linkSql = linkSelect(QStringLiteral(", G_USER u where u.user_num = ua.user_num and %1").arg(cond));
     }
     QList<TUser *> users = items;
     if (single)
         users = {single};
+    // A link row names its user by number.
+    QHash<int, TUser *> byNum;
+    for (TUser *u : qAsConst(users))
+        byNum.insert(u->USER_NUM, u);
     // Rows are appended below, so old links must go first or a reloaded user would hold them
     // twice. Parts not asked for are kept.
     for (TUser *u : qAsConst(users)) {
@@ -243,37 +224,34 @@
         if (parts & lpKeyRanges)
             u->instrumentKeyRangeNum = u->savedInstrumentKeyRangeNum = 0;
     }
-    TUserFinder finder(*this, single);
-    for (const QString &sql : qAsConst(linkSelects)) {
-        if (!q.exec(result, sql))
-            return false;
-        while (q.next()) {
-            TUser *u = finder.find(q.valueInt(1));
-            // The links are read after the users, so a row can name a user who is not in the list,
-            // such as one added in between.
-            if (!u)
-                continue;
-            const int value = q.valueInt(2);
-            switch (q.valueInt(0)) {
-            case lpPrograms:
-                u->applications.append(value);
-                break;
-            case lpClasses:
-                u->classes.append(value);
-                break;
-            case lpKeyRanges:
-                // Rows come in ascending order and 0 stands for none, so the first one kept is the
-                // smallest: of 3 and 8 it is 3, the same as the min() in kLinkColumns.
-                if (u->instrumentKeyRangeNum == 0)
-                    u->instrumentKeyRangeNum = u->savedInstrumentKeyRangeNum = value;
-                break;
-            default:
-                break;
-            }
+    if (!q.exec(result, linkSql))
+        return false;
+    while (q.next()) {
+        TUser *u = byNum.value(q.valueInt(1), nullptr);
+        // The links are read after the users, so a row can name a user who is not in the list,
+        // such as one added in between.
+        if (!u)
+            continue;
+        const int value = q.valueInt(2);
+        switch (q.valueInt(0)) {
+        case lpPrograms:
+            u->applications.append(value);
+            break;
+        case lpClasses:
+            u->classes.append(value);
+            break;
+        case lpKeyRanges:
+            // Rows come in ascending order and 0 stands for none, so the first one kept is the
+            // smallest: of 3 and 8 it is 3, the same as the min() in kLinkColumns.
+            if (u->instrumentKeyRangeNum == 0)
+                u->instrumentKeyRangeNum = u->savedInstrumentKeyRangeNum = value;
+            break;
+        default:
+            break;
         }
-        if (!q.fetchedAll(result))
-            return false;
-    }
+    }
+    if (!q.fetchedAll(result))
+        return false;
     if (parts & lpPrograms)
         for (TUser *u : qAsConst(users))
             u->rememberApplications();
